When a test fails, the files it wrote are already gone, because its temporary folder is removed as the test ends. The same happens to the folders of death test children. Let whoever runs the tests set LUMEWEAVE_TEST_KEEP_FOLDERS to a non-empty value, so that these folders stay on disk and their paths appear on standard error. Without the variable, the folders are removed as before.

The destructor of `TempDir` goes back to the previous working folder and then calls `RemoveAllWritable(path_)` unconditionally. `RemoveChildTempFolders` does the same with the folder that holds the children's folders, once it knows that this process owns it. So when a check on a written file fails, the file itself cannot be opened afterwards. The only ways to see it today are a debugger or a temporary change to the destructor.

I want a switch that belongs to the person running the tests, not to the test code. An environment variable fits, because the children's folder is already passed on through one, and a child inherits this one in the same way. An empty value counts as unset. I considered keeping a folder only when the test has failed. However, a local `TempDir` is destroyed before `HeadlessTest::TearDown` runs, so a failure recorded there would come too late to save the folder. Keeping the folders whenever the variable is set has no such dependence on order, and a test filter limits how many stay behind.

I leave `RemoveAllWritable` as the function that always removes, and put the decision in its two callers. Folding the decision into it would make its name false, and the two callers need different reports anyway. The destructor names its own folder. The children's folder is different, because a death test's child normally ends with `_exit` and never reaches its destructor, so nobody would name its folder. The owning process therefore names each entry of that folder at its end. If the folder is empty, there is nothing to inspect, so it is removed even when the variable is set.

Take a `TempDir` at /tmp/a that holds out.txt. Under the present lines, /tmp/a is gone after the destructor, whatever the environment says. With LUMEWEAVE_TEST_KEEP_FOLDERS=1, the destructor still restores the working folder, but then prints "kept temporary folder: /tmp/a" and leaves out.txt in place. With the variable unset or empty, the destructor reaches `RemoveAllWritable` as it does now. If one child left /tmp/c/b inside the children's folder /tmp/c, the variable makes the owner print /tmp/c/b and keep it, whereas today all of /tmp/c is removed.

A kept folder stays exactly as the test left it, including any permissions the test took away, since those may be part of what is being examined. A child that does run its destructor writes the line to its own standard error, which a death test matches against, and the parent names the folder a second time. I accept that because it happens only when the variable is set. A test should set the variable, let a `TempDir` go out of scope, check that its path still exists and then remove it by hand. It should also check that an empty value still removes the folder, and restore the variable's earlier value afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,19 @@
   fs::remove_all(path, ec);
 }
 
+// Set to a non-empty value by whoever runs the tests, to look at the files
+// they wrote: the temporary folders stay and are named on standard error.
+constexpr const char* kKeepFoldersVariable = "LUMEWEAVE_TEST_KEEP_FOLDERS";
+
+bool KeepFolders() {
+  const char* keep = std::getenv(kKeepFoldersVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+void NameKeptFolder(const fs::path& path) {
+  std::cerr << "kept temporary folder: " << path.string() << '\n';
+}
+
 }  // namespace
 
 void TakeChildTempFolders() {
@@ -58,7 +72,15 @@
 
 void RemoveChildTempFolders() {
   if (childFoldersOwner != getpid()) return;
-  if (const char* folder = std::getenv(kChildFoldersVariable)) RemoveAllWritable(folder);
+  const char* folder = std::getenv(kChildFoldersVariable);
+  if (folder == nullptr) return;
+  std::error_code ec;
+  if (!KeepFolders() || fs::is_empty(folder, ec)) {
+    RemoveAllWritable(folder);
+    return;
+  }
+  // A child that ended with _exit has not named its folder itself.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) NameKeptFolder(entry.path());
 }
 
 TempDir::TempDir() {
@@ -70,7 +92,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
-  RemoveAllWritable(path_);
+  if (KeepFolders()) {
+    NameKeptFolder(path_);
+  } else {
+    RemoveAllWritable(path_);
+  }
 }
 
 void TempDir::Write(const std::string& relative, std::string_view bytes) const {
